The tests cover the synthetic length that a tree takes from the company hook, but not what happens when a tree is given a length that disagrees with the hook. Check that the given length decides the dashed number and still does after a rebuild. The hook values 1 and 4, next to the accepted 2 and 3, should also be covered, since a loosened range check would slip through there.

The table in the hook test covers a missing hook and the returned values 2, 3, 0 and 5. The rule is that anything but 2 or 3 reads as 3, so the most telling wrong values are 1 and 4, which sit right beside the accepted ones. A range check loosened by one at either end would still reject 0 and 5, and those rows would keep passing. Both new values expect 201-01 for account 20101, the same text that the rows for 0 and 5 expect.

The second gap concerns the other way a length reaches a tree. The TmyTreeList constructor takes the synthetic length as its second parameter, and GetDlugoscSyntetyki() is only the default argument. The loop in the hook test always relies on that default, so it cannot tell whether a length passed explicitly is respected while the hook says something else. If the tree went back to the hook while making its numbers, every row of that table would still pass.

I therefore add a separate test in which the hook and the argument disagree in both directions. With the hook returning 3 and the tree given 2, account 20101 must read 20-1-01. With the hook returning 2 and the tree given 3, it must read 201-01. Either case fails if the hook wins, because the expected text is then the one belonging to the other length. Extending the hook table with an optional argument would be shorter, but it would mix two questions in one table and need a marker for rows without an argument. A test of its own also names the rule when it fails.

Each case also flags the tree with SetNeedRefresh(true) and looks the account up again. The class keeps the length in a member, so a rebuild should probably reuse it, and this is the moment when a fresh read of the hook could creep in. The hook still returns the contradicting value during that second lookup, so such a read would show as the wrong dashed number. Checking that NeedRefresh() is false afterwards confirms that the lookup really did rebuild the tree, and that the second comparison is not just reading the items of the first build.

The hook is process-wide, so it has to be reset on every path through the new test. I use EXPECT checks and a small lambda that turns a missing account into an empty text. A failed lookup then shows as a failed comparison, and the test still reaches the line that sets DlugoscSyntetykiHook to nullptr. An ASSERT inside the loop would leave the function early and skip that line. The hook captures its number by value, so it does not depend on the loop's reference to the current case.

@@ -95,7 +95,9 @@
         std::function<int()> Hook;
         const char* NrKreski;
     } const cases[] = {{nullptr, "201-01"}, {[] { return 2; }, "20-1-01"}, {[] { return 3; }, "201-01"},
-                       {[] { return 0; }, "201-01"}, {[] { return 5; }, "201-01"}};
+                       {[] { return 0; }, "201-01"}, {[] { return 5; }, "201-01"},
+                       // The values right beside the accepted ones.
+                       {[] { return 1; }, "201-01"}, {[] { return 4; }, "201-01"}};
     for (const TCase& c : cases) {
         DlugoscSyntetykiHook = c.Hook;
         // A new tree for each case, so that its dashed numbers are made under the hook just set.
@@ -105,6 +107,30 @@
         EXPECT_EQ(konto->NrKreski, QString::fromUtf8(c.NrKreski));
     }
     // A hook left behind would change the dashed numbers that later tests expect.
+    DlugoscSyntetykiHook = nullptr;
+}
+
+// A length given to the tree wins over the company hook, also when the tree is rebuilt.
+TEST_F(TreeListTest, SyntheticLengthGivenToTheTreeWinsOverTheHook)
+{
+    auto q = Konta();
+    // The hook and the argument disagree in each case, so the dashed number tells which was used.
+    struct TCase {
+        int HookK;
+        int K;
+        const char* NrKreski;
+    } const cases[] = {{3, 2, "20-1-01"}, {2, 3, "201-01"}};
+    // A missing item becomes an empty text, so that a failure still reaches the reset of the hook.
+    const auto dashed = [](const TmyKonto* konto) { return konto ? konto->NrKreski : QString(); };
+    for (const TCase& c : cases) {
+        DlugoscSyntetykiHook = [k = c.HookK] { return k; };
+        TmyTreeList tree(q.get(), c.K);
+        EXPECT_EQ(dashed(tree.ZnajdzKonto(QStringLiteral("20101"))), QString::fromUtf8(c.NrKreski)) << c.K;
+        // The rebuild makes the numbers anew while the hook still gives the other length.
+        tree.SetNeedRefresh(true);
+        EXPECT_EQ(dashed(tree.ZnajdzKonto(QStringLiteral("20101"))), QString::fromUtf8(c.NrKreski)) << c.K;
+        EXPECT_FALSE(tree.NeedRefresh()) << c.K;
+    }
     DlugoscSyntetykiHook = nullptr;
 }
 
